The echo of a run's inputs shows settled values but hides what they were settled from. When a mixture is asked for by equivalence ratio, the echo lists the composition worked out from it, and the ratio, fuel and oxidizer appear nowhere. When a pressure history is used, the echo says only `imposedPdt  : 1`. It should also list the equivalence ratio, fuel and oxidizer in the first case. In the second it should give the history's source, its number of rows, and its first, last and peak pressures with their times. Runs using neither should echo exactly as today.

The opening comment says the echo comes after the pressure history and the mixture have been settled, so that it shows the values the run will use. That is the right moment to print, but the echo then reports only the results of the settling. `echoInputs` prints `comp` as one string, and for the pressure history it prints the flag `imposedPdt`. The inputs behind those values are lost from the run's own record of what it was asked.

For a mixture, take `phi` 1.0, fuel `H2:1` and oxidizer `O2:1,N2:3.76`. The composition that comes out is about 0.296 H2, 0.148 O2 and 0.556 N2 in mole fractions, and today the `comp:` line shows only species:amount pairs of that sort. A reader who wants to know whether the run was stoichiometric has to work backwards from them. With the new lines, `comp:` is followed by `phi :    1.000000e+00`, then `fuel: H2:1` and `oxidizer: O2:1,N2:3.76`, exactly as the request holds them.

For a history, take three rows: 10 atm at 0 s, 25 atm at 1e-3 s and 18 atm at 2e-3 s. The initial pressure and the end time come from the first and last rows, so today the echo gives P as 1.013250e+06 Pa, t1 as 2.000000e-03 s and `imposedPdt  : 1`. Nothing reveals that the pressure rises to 25 atm in between, or that only three rows were read. A truncated or stale `dPdt.dat` with the same end points would echo identically. Under the new lines the reader sees 3 rows and their source, then the first row, the last row, and a peak of 2.500000e+01 atm at 1.000000e-03 s.

I take the history's figures from `data->history` and not from `request.pressureHistory`. The request holds rows only when the caller gives them; otherwise they come from `dPdt.dat`, and the optional is empty. The record's table is filled in both cases, so one function serves both, and it describes what the run will really use. The request is still needed for one thing, which is to tell the two sources apart: the line ends in `from the request` or `from dPdt.dat`. The mixture is the opposite case. Its ratio, fuel and oxidizer belong to the request, so `echoMixture` reads them there.

Printing every row would be the other obvious choice for the history, but a file can hold a great many rows and the echo is meant to be read at a glance. The first and last rows account for P and t1, and the peak is the one figure that neither of them gives. I print these pressures in atm, the unit of the table and of `dPdt.dat`, so they can be compared with the file directly. The unit stands on each line because the `P   :` line above is in Pa.

The peak comes from `std::max_element` over `PData`, which needs `<algorithm>`. When several rows share the highest pressure it returns the first of them, so the time shown is when that pressure is first reached. For a history that only falls, the peak line repeats the first row, which is correct and needs no special case. The function relies on the table having at least one row. That should hold, since the echo follows a history that has been accepted and splines cannot be built over no rows, but the check itself belongs to the pressure code.

Placement matters for anyone reading the output. The mixture lines go directly under `comp:` and the history lines directly under `imposedPdt`, so each explanation sits beside the value it explains. The existing lines keep their text and their order relative to each other. In a run with a mixture or a history, the later lines simply move down. With neither, both new conditions are false and the output is the same byte for byte. `prepareRun` keeps its signature, so the command-line parser and the caller in the stages need no change.

The opening comment should also say that the echo names these sources, because it is where the file explains what the echo is for. The rest of that comment stays true: a failure before the echo still returns -1 without one, and the new lines are part of the same echo. They go through `printOut` like their neighbours, so they follow whatever console the run has.

A test should capture the console for four requests. One with a mixture should show the three values under `comp:`. One with given rows, using the three-row history above, should show the count, the source and the interior peak. One reading `dPdt.dat` should differ from that only in the source when the rows are the same. One with neither should show none of the new lines. A history whose highest pressure occurs twice is worth adding, to pin the earlier time.

@@ -2,15 +2,20 @@
  * Turns a request into a record ready for integration. The options are copied into the record
  * first, and the later steps read and adjust that copy while the request stays as it was given.
  * The echo comes after the pressure history and the mixture have been settled, so it shows the
- * values the run will use. A failure before that point returns -1 without an echo; only the gas
- * set-up can still fail after it.
+ * values the run will use. It also names what those values were settled from: the equivalence
+ * ratio, fuel and oxidizer behind the composition, and the pressure history behind t1 and P.
+ * A failure before that point returns -1 without an echo; only the gas set-up can still fail
+ * after it.
  */
 #include "run_request.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/console.h"
+#include "core/handles.h"
 #include "core/output_directory.h"
+#include "core/pressure_table.h"
 #include "core/user_data.h"
 #include "pressure/pressure_history.h"
 #include "run/gas_setup.h"
@@ -18,6 +23,32 @@
 namespace {
 
 const RowSource givenRows = {"the pressure history", "row"};
+
+// What the composition was worked out from, as the request gave it.
+void echoMixture(const EquivalenceMixture& mixture) {
+  printOut("\nphi : %15.6e\n", mixture.phi);
+  printOut("\nfuel: %s\n", mixture.fuel.c_str());
+  printOut("\noxidizer: %s\n", mixture.oxidizer.c_str());
+}
+
+// One row of the settled history, in the units of its table.
+void echoHistoryRow(const char* label, const PressureTable& history, int row) {
+  printOut("\n%s  : %15.6e atm at %.6e s\n", label, values(history.PData)[row],
+           values(history.tData)[row]);
+}
+
+// The settled history in brief: its source and size, the rows that P and t1
+// come from, and the highest pressure (the first row that has it), which
+// neither of those need show.
+void echoPressureHistory(const PressureTable& history, bool rowsGiven) {
+  const double* P = values(history.PData);
+  const int peak = static_cast<int>(std::max_element(P, P + history.nData) - P);
+  printOut("\npressureHistory  : %d rows from %s\n", history.nData,
+           rowsGiven ? "the request" : "dPdt.dat");
+  echoHistoryRow("first row", history, 0);
+  echoHistoryRow("last row", history, history.nData - 1);
+  echoHistoryRow("peak", history, peak);
+}
 
 void echoInputs(const UserData* data, const RunRequest& request, const char* comp) {
   const Options* o = &data->options;
@@ -29,9 +60,15 @@
   printOut("\nP   : %15.6e Pa\n", o->P);
   printOut("\nmech: %s\n", request.mechanism.c_str());
   printOut("\ncomp: %s\n", comp);
+  if (request.mixture) {
+    echoMixture(*request.mixture);
+  }
   printOut("\nt1  : %15.6e s\n", o->t1);
   printOut("\nconstantVolume  : %d\n", o->constantVolume);
   printOut("\nimposedPdt  : %d\n", o->imposedPdt);
+  if (o->imposedPdt) {
+    echoPressureHistory(data->history, request.pressureHistory.has_value());
+  }
   printOut("\nwriteSpeciesSensitivities  : %d\n", o->writeSpeciesSensitivities);
   if (request.gridGiven) {
     printOut("\ngridEvery  : %d\n", o->gridEvery);
